Grids that show only some of their lines look wrong. With vertical lines on and horizontal ones off, each vertical line is broken by a gap under every row. Where a fixed cell's line is turned off, a strip in the grid's own colour cuts across the header. Vertical lines should run unbroken, and a fixed cell's hidden line should blend into the fixed colour.

Each cell paints two strips: one to its right, `hlw` wide, and one below it, `vlw` high. Both rectangles include the small corner where the strips meet, and the lower strip is painted second, so it always decides the corner's colour. That is harmless when both lines are shown or both are hidden, because the two strips then share a colour. It is also right when only the horizontal line is shown, since the line colour lands on the corner last. With only the vertical line shown, however, the lower strip paints the background colour over the end of the vertical line, and this repeats at every row.

Take a scrolled cell at (0, 0, 64, 24) with both line widths 1, `goVertLine` on and `goHorzLine` off. At present the right strip fills (64, 0, 65, 25) in silver, then the lower strip fills (0, 24, 65, 25) in the grid's colour, so pixel (64, 24) loses its silver. The lower strip should end at 64 in this case, giving (0, 24, 64, 25), and the pixel stays silver. Swapping the order of the two fills would only move the fault to grids with horizontal lines alone. I therefore keep the order and shorten the lower strip only when the vertical line is shown and the horizontal one is not.

The second fault is the colour of a hidden line. Both strips fall back to `color`, even when `fixed` is true. With a white grid, a button-face `FFixedColor` and `goFixedVertLine` off, the column x = 64 beside that cell comes out white between two button-face cells, so the hidden line is still plainly there. Falling back to `FFixedColor` for fixed cells makes it disappear. For scrolled cells I keep `color`. Using the highlight colour of a selected cell instead would push the selection one line width past its right and bottom edges.

The strips now depend on two flags, two colours and the corner rule, which is a lot to spell out inside the nested cell loop. I put the painting in a small local function beside the line colours, and the loop only chooses the flags and colours. The function sets the brush to solid itself, because `DrawCell` may leave another style behind. If `hlw` is 0 the shortened and full strips are the same, and if `vlw` is 0 there is no lower strip, so zero line widths need no extra handling.

`DefaultGridOptions` turns on all four lines, so a grid with default options paints the same pixels as before. The strips are painted without regard to `FDefaultDrawing`, so a grid that draws its own fixed cells also gets the fixed colour in their hidden lines. A test should render a grid with only `goVertLine` for its scrolled cells and check a corner pixel for silver, then do the same with only `goHorzLine`. It should also turn off a fixed line and check that its strip has the fixed colour, while a hidden line between scrolled cells keeps the grid's colour.

@@ -14,6 +14,24 @@
 
 constexpr TColor LineColor = clSilver;
 constexpr TColor FixedLineColor = clGray;
+
+// The grid lines of the cell at r: the strip right of it (hlw wide) and the
+// one below it (vlw high), each in the line colour when shown and in the
+// ground colour when not. The corner where they meet goes to a line that is
+// shown, so that lines of one direction alone run unbroken.
+void PaintCellLines(TCanvas* canvas, const TRect& r, Integer hlw, Integer vlw, bool vert, bool horz, TColor line, TColor ground)
+{
+    canvas->Brush()->SetStyle(bsSolid);
+    if (hlw > 0) {
+        canvas->Brush()->SetColor(vert ? line : ground);
+        canvas->FillRect(TRect(r.Right, r.Top, r.Right + hlw, r.Bottom + vlw));
+    }
+    if (vlw > 0) {
+        const Integer right = vert && !horz ? r.Right : r.Right + hlw;
+        canvas->Brush()->SetColor(horz ? line : ground);
+        canvas->FillRect(TRect(r.Left, r.Bottom, right, r.Bottom + vlw));
+    }
+}
 
 } // namespace
 
@@ -69,15 +87,9 @@
             const bool vert = fixed ? (FOptions & goFixedVertLine) : (FOptions & goVertLine);
             const bool horz = fixed ? (FOptions & goFixedHorzLine) : (FOptions & goHorzLine);
             const TColor lineColor = fixed ? FixedLineColor : LineColor;
-            canvas->Brush()->SetStyle(bsSolid);
-            if (hlw > 0) {
-                canvas->Brush()->SetColor(vert ? lineColor : color);
-                canvas->FillRect(TRect(r.Right, r.Top, r.Right + hlw, r.Bottom + vlw));
-            }
-            if (vlw > 0) {
-                canvas->Brush()->SetColor(horz ? lineColor : color);
-                canvas->FillRect(TRect(r.Left, r.Bottom, r.Right + hlw, r.Bottom + vlw));
-            }
+            // A fixed cell's hidden line blends with the fixed cells.
+            const TColor ground = fixed ? FFixedColor : color;
+            PaintCellLines(canvas, r, hlw, vlw, vert, horz, lineColor, ground);
         });
     });
 
